The RePlayBadRow suite tests a row that stops a replay in one place only: row 2, with row 3 chosen. A bad first row, a bad row that is itself the chosen one, and a bad row after the chosen one are untested there. Near-miss coordinates such as "+2", " 2", "2.0" or a value just past 32 bits are missing too, as are unusual texts that should still be played, such as "02" and "-0". Please cover these cases and check the message, list, board, turn and computer's behaviour, because a loaded record may hold any text.

The weakness is in how narrowly RePlayBadRow places its bad row. The test puts the parameter's row at index 1, which is row 2, and always builds the fixture with row 3 chosen and both sides played by the computer. All seven parameters therefore exercise a single layout: one good row before the bad one, and one more row between the failure and the cut.

That layout leaves three questions open. The first is what happens when nothing can be replayed before the failure. The second is what happens when the bad row is the last row kept. The third is whether a bad row that the replay has no business reading is in fact left alone. These are the boundaries where an off-by-one error in a loop over rows would show, so they matter more than further values in the same position.

The contract is clear enough to build on. The header of RePlayRecord says that rows 1 to the chosen row are played as they stand, that the list is cut after that row, and that an Error comes from a row whose x or y is not a decimal integer or lies off the board. It also says that the rows before the bad one stay replayed, that turn and counters show that position, and that the computer does not move. I take my expectations from that text and from the checks already present, not from assumptions about the implementation.

For the existing test I keep its name and its checks, and run them for chosen rows 2, 3 and 4. The reference replay of "B24" moves in front of the loop, because it is the same for each choice. I also assert that the reference itself returns "", since its result is currently ignored and a failing reference would make the board comparison meaningless.

Take the OffBoard parameter, whose x is "9" and y is "-1". Under the present lines it runs once, with row 3 chosen, and expects three rows left. Under the new lines it also runs with row 2 chosen and expects two rows left, the bad one last, and with row 4 chosen and expects four rows left. In each run the message, the board after Black's (2,4), White's turn and "Counters4/1/59" must be identical, because the choice changes only where the list is cut.

The opposite case gets its own parametrised test in the same suite. There the bad row is row 2 but row 1 is chosen, so the replay should cut it away unread. I make White the computer, because that shows more than an empty error text: the computer's placement must become the new row 2, numbered "2" and marked "○", and Black, a person, is then to move. The board has 64 cells, four opening discs and two placements, so 58 cells must be empty.

I do not pin the cell that White chooses. The computer draws its move from its own level and random source, and this test is about the bad row being gone, not about how well the computer plays. Checking the number, the mark, the empty count and the turn is enough to tell a real continuation from a leftover row.

A bad first row cannot reuse the parameters, because the off-board messages in them name row 2. It becomes a separate test with x equal to "8", just past the edge, and the expected text "1 行目の位置 (8, 0) は盤の外です". The row after it is readable, so a replay that skipped the first row would leave a trace on the board.

A fresh fixture would make that test weak, because its turn already starts as Black. So I first replay "B24 W25 B35", which leaves White to move, and only then load the bad list and hand both sides to the computer. The second replay must then restore the opening, give the turn back to Black, move the indicator to Black and finish with "Counters2/2/60". Clearing the recording display empties its lists but not turnIndicator, so a replay that forgot to set the indicator would still show White and fail.

For the texts themselves, StrToInt is documented as taking an optional minus and decimal digits within 32 bits, and refusing anything else. The present parameters cover a letter, an empty y and numbers that parse but lie off the board, including both 32-bit limits. What is missing is the text that almost parses: an empty x, a plus sign, a space on either side, a decimal point, a full-width digit, and the first values beyond each 32-bit limit.

I choose most of these so that a lenient reader would see (2, 5), which is the cell of the "W25" row that the parameter replaces. With x equal to "+2", for example, a reader that accepted the sign would probably place White there and replay on without an error, so the message comparison, the board and the counters would all disagree. The strict reader must give "'+2' は整数ではありません" and leave the counters at 4, 1 and 59. The two values beyond 32 bits guard against something different: they must be reported as not an integer, and must not wrap round or reach the off-board message.

Strictness has another side, and RePlayRowAsItStands is the right home for it. "-0" and "02" are also an optional minus and decimal digits, so they are valid and must be played. "-0" with "0" has to give the same result as the Corner case, 2 black and 3 white, and "02" with "003" has to give the same result as WhiteMark, 1 black and 4 white. I also include a row whose number cell is "x", because the contract names only x and y as reasons to fail.

Those cases raise a further question: does the replay leave the row's texts as they were? The header says that replayed rows are not recorded again, and the move list keeps cells that are not exactly a move's texts as text. So in that suite I compare the list with the single row passed in. For LeadingZeros this means that "02" and "003" must still be there afterwards, not "2" and "3". The same check applies to the cases with the mark "x" and the empty mark, where it is just as useful.

I considered testing StrToInt directly, but that would show only that the conversion refuses a text. What matters here is that a refused text stops the replay with a consistent position, list and display. I also leave out a negative chosen row, since the header does not say what it means and a test would merely freeze whatever happens today. Nothing in the program has to change for any of this: the fixture already offers what the tests need, and the only comment that needs extending is the one explaining the odd rows and their totals.

@@ -242,6 +242,31 @@
   EXPECT_EQ(f.display.turnIndicator, static_cast<int>(Side::White));
 }
 
+TEST(RePlay, BadFirstRowGivesTheOpeningAndNoComputerMove) {
+  // An earlier replay leaves other discs on the board and White to move, so the opening below
+  // cannot be what a new fixture happens to hold.
+  Replay f(Rows("B24 W25 B35"), 3);
+  ASSERT_EQ(f.Run(), "");
+  ASSERT_EQ(f.game.Turn, Side::White);
+
+  const std::vector<Row> rows = {Row{"1", "●", "8", "0"}, Row{"2", "○", "2", "5"}};
+  f.moves.ReplaceRows(rows);
+  f.moves.SelectedRow = 2;
+  f.game.BlackIsComputer = true;
+  f.game.WhiteIsComputer = true;
+  f.display.Clear();
+  EXPECT_EQ(f.Run(), "1 行目の位置 (8, 0) は盤の外です");
+  EXPECT_EQ(DataRows(f.moves), rows);
+
+  Replay opening({}, 0);
+  ASSERT_EQ(opening.Run(), "");
+  EXPECT_EQ(f.game.Board, opening.game.Board);
+  EXPECT_EQ(f.game.Turn, Side::Black);
+  EXPECT_EQ(f.display.turnIndicator, static_cast<int>(Side::Black));
+  EXPECT_EQ(f.display.calls.back(), "Counters2/2/60");
+  EXPECT_TRUE(f.display.messages.empty());
+}
+
 struct BadRowCase {
   // Also becomes the gtest name of the case, so it must be unique and hold only letters and
   // digits.
@@ -263,21 +288,40 @@
   // Index 1 is row 2. Row 3 after it is valid, so a replay that skipped the bad row would show on
   // the board.
   rows[1] = c.row2;
-  Replay f(rows, 3, true, true);
-  EXPECT_EQ(f.Run(), c.message);
-  // The list is cut after row 3 even though the replay fails at row 2, and the bad row stays in
-  // it.
-  EXPECT_EQ(DataRows(f.moves), std::vector<Row>(rows.begin(), rows.begin() + 3));
-
   // The reference is a replay of row 1 alone, with persons on both sides so that nothing follows
   // it.
   Replay expected(Rows("B24"), 1);
-  expected.Run();
-  EXPECT_EQ(f.game.Board, expected.game.Board);
-  EXPECT_EQ(f.game.Turn, Side::White);
-  EXPECT_EQ(f.display.turnIndicator, static_cast<int>(Side::White));
-  EXPECT_EQ(f.display.calls.back(), "Counters4/1/59");
-  EXPECT_TRUE(f.AllDiscCallsOnBoard());
+  ASSERT_EQ(expected.Run(), "");
+  // The bad row is the chosen one itself, or one or two rows before it.
+  for (const int chosen : {2, 3, 4}) {
+    SCOPED_TRACE("chosen row " + std::to_string(chosen));
+    Replay f(rows, chosen, true, true);
+    EXPECT_EQ(f.Run(), c.message);
+    // The list is cut after the chosen row even though the replay fails at row 2, and the bad row
+    // stays in it.
+    EXPECT_EQ(DataRows(f.moves), std::vector<Row>(rows.begin(), rows.begin() + chosen));
+    EXPECT_EQ(f.game.Board, expected.game.Board);
+    EXPECT_EQ(f.game.Turn, Side::White);
+    EXPECT_EQ(f.display.turnIndicator, static_cast<int>(Side::White));
+    EXPECT_EQ(f.display.calls.back(), "Counters4/1/59");
+    EXPECT_TRUE(f.AllDiscCallsOnBoard());
+  }
+}
+
+TEST_P(RePlayBadRow, IsNotReadAfterTheChosenRowAndTheComputerPlaysInItsPlace) {
+  std::vector<Row> rows = Rows("B24 W25 B35");
+  rows[1] = GetParam().row2;
+  Replay f(rows, 1, /*blackComputer=*/false, /*whiteComputer=*/true);
+  ASSERT_EQ(f.Run(), "");
+  // The bad row is cut away, and row 2 is now the computer's own placement.
+  const std::vector<Row> after = DataRows(f.moves);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], rows[0]);
+  EXPECT_EQ(after[1][0], "2");
+  EXPECT_EQ(after[1][1], "○");
+  // 64 cells less the four opening discs and the two placements.
+  EXPECT_EQ(f.game.CountDiscs(CellState::Empty), 58);
+  EXPECT_EQ(f.game.Turn, Side::Black);
 }
 
 // Both coordinates are read before either is checked against the board, so "9" with "y" reports
@@ -287,6 +331,18 @@
     ::testing::Values(
         BadRowCase{"XNotANumber", {"2", "○", "a", "5"}, "'a' は整数ではありません"},
         BadRowCase{"YEmpty", {"2", "○", "2", ""}, "'' は整数ではありません"},
+        BadRowCase{"XEmpty", {"2", "○", "", "5"}, "'' は整数ではありません"},
+        // A lenient reader would take each of the next five for (2, 5), which White may play.
+        BadRowCase{"PlusSign", {"2", "○", "+2", "5"}, "'+2' は整数ではありません"},
+        BadRowCase{"LeadingSpace", {"2", "○", " 2", "5"}, "' 2' は整数ではありません"},
+        BadRowCase{"TrailingSpace", {"2", "○", "2", "5 "}, "'5 ' は整数ではありません"},
+        BadRowCase{"DecimalPoint", {"2", "○", "2.0", "5"}, "'2.0' は整数ではありません"},
+        BadRowCase{"FullWidthDigit", {"2", "○", "２", "5"}, "'２' は整数ではありません"},
+        // The first values beyond 32 bits on either side.
+        BadRowCase{
+            "AboveInt32", {"2", "○", "2147483648", "5"}, "'2147483648' は整数ではありません"},
+        BadRowCase{
+            "BelowInt32", {"2", "○", "2", "-2147483649"}, "'-2147483649' は整数ではありません"},
         BadRowCase{"YNotANumberAfterOffBoardX", {"2", "○", "9", "y"}, "'y' は整数ではありません"},
         BadRowCase{"OffBoard", {"2", "○", "9", "-1"}, "2 行目の位置 (9, -1) は盤の外です"},
         BadRowCase{"JustPastTheEdge", {"2", "○", "8", "7"}, "2 行目の位置 (8, 7) は盤の外です"},
@@ -317,6 +373,8 @@
     EXPECT_EQ(f.game.Board[CellIndex(m.x, m.y)], state) << m.x << "," << m.y;
   EXPECT_EQ(f.game.CountDiscs(CellState::Black), c.black);
   EXPECT_EQ(f.game.CountDiscs(CellState::White), c.white);
+  // The replay does not record the row again, so its texts stay as they were loaded.
+  EXPECT_EQ(DataRows(f.moves), std::vector<Row>{c.row});
   EXPECT_TRUE(f.display.messages.empty());
   // The game as placed holds the row as it stands too, so that undo rebuilds this board.
   const GameRecord& played = f.game.Played();
@@ -331,7 +389,9 @@
 
 // Any mark other than ● plays as White. White on (2,3) turns (3,3) against (4,3), giving 1 black
 // and 4 white. Black there turns nothing but is still placed, giving 3 and 2. On the occupied
-// (4,3) Black replaces the white disc, giving 3 and 1.
+// (4,3) Black replaces the white disc, giving 3 and 1. A coordinate is an optional minus and
+// decimal digits, so "-0" is 0 and "02" is 2. The number of the row is not read, so any text may
+// stand there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RePlayRowAsItStands,
     ::testing::Values(
@@ -343,7 +403,12 @@
         RowAsItStandsCase{
             "BlackMarkBracketingNothing", {"1", "●", "2", "3"}, {{{2, 3}, B}, {{3, 3}, B}}, 3, 2},
         RowAsItStandsCase{"OccupiedCell", {"1", "●", "4", "3"}, {{{4, 3}, B}, {{3, 4}, W}}, 3, 1},
-        RowAsItStandsCase{"Corner", {"1", "○", "0", "0"}, {{{0, 0}, W}}, 2, 3}),
+        RowAsItStandsCase{"Corner", {"1", "○", "0", "0"}, {{{0, 0}, W}}, 2, 3},
+        RowAsItStandsCase{"MinusZero", {"1", "○", "-0", "0"}, {{{0, 0}, W}}, 2, 3},
+        RowAsItStandsCase{
+            "LeadingZeros", {"1", "○", "02", "003"}, {{{2, 3}, W}, {{3, 3}, W}}, 1, 4},
+        RowAsItStandsCase{
+            "NumberIsText", {"x", "○", "2", "3"}, {{{2, 3}, W}, {{3, 3}, W}}, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace VTL_TEST_FILE
